Choosing a new interface texture writes the chosen path into m_strInterfaceTexture before the file has been read, and puts the previous path back by hand when the read fails. While a read runs, the stored path can therefore name a file whose texture is not loaded. The reading code also repeats the same optional error-pointer check at every failure. Make the path and the texture change together, after a successful read, and state each failure reason once. LoadInterfaceTexture must keep its signature and results, and the message texts must stay as they are.

OnLoadInterfaceTexture uses a member variable as an argument. It saves m_strInterfaceTexture in previous, overwrites the member with chosen.front(), calls LoadInterfaceTexture, and restores the old value if that call returns false. The only reason for the save and restore is that LoadInterfaceTexture takes its path from the member and not from its caller.

The second awkward point is how failures are reported. LoadInterfaceTexture has four ways to fail: no file is found, the file cannot be opened, it cannot be parsed, or there is no memory for its pictures. Each one repeats the form "if (error) *error = ..." followed by return false. The null check belongs to the caller's convenience, yet it is mixed into every step of the reading, and a fifth failure would have to remember both statements.

Both points have the same cause: one member function reads a file and also installs the result in the application. If the reading becomes a function of a path that returns either a texture or a reason, nothing needs to be rolled back, because nothing in the application has changed when a read fails. The check for a null error pointer is then needed once, where the pointer is actually accepted.

So I add a file-local ReadInterfaceTexture, which takes the stored path and the dialog layer. It returns a small struct, InterfaceTextureRead, with an optional texture and an error text. LoadInterfaceTexture calls it with m_strInterfaceTexture, and OnLoadInterfaceTexture calls it with chosen.front(). Each of them assigns to the application only after it has seen a texture in the result.

I considered giving LoadInterfaceTexture a path parameter instead. It is a public member, documented as reading m_strInterfaceTexture into m_interfaceTexture, and its signature has to stay, so a free function in this source file is the smaller step. A scope guard that restores the path would make the rollback safer, but it would keep the temporary state that causes the trouble.

For the return type, morvane::Result is the obvious candidate, since the reading code already uses it for the opened file and the parsed texture. Its error is converted with QString::fromStdString here, whereas the final messages are built as QString from DisplayName and a translated reason. Packing them into that type would mean converting to a standard string and back. A struct with a QString avoids the round trip, and a one-line ReadFailure helper keeps every failing return short.

Take a user whose stored path is \kvo\interface.zyv and who picks /tmp/notes.zyv, a file that opens but does not parse. Under the present lines m_strInterfaceTexture becomes /tmp/notes.zyv, the parse fails, the error text is filled in, and the handler writes \kvo\interface.zyv back before it shows the message. Under the new lines m_strInterfaceTexture holds \kvo\interface.zyv throughout. The user gets the same text, which says that the file cannot be used as a texture and adds the parser's reason.

Now take /tmp/marble.zyv, which parses but has a layer picture that cannot be loaded. LoadLayerPictures is handed the dialog layer's Teller, and that shows each text as a message box. While such a box is open, the present code has the new path in m_strInterfaceTexture and the old texture in m_interfaceTexture. With the new code both still describe the old texture at that moment, and both change once the read has finished. This is the one difference another part of the program could notice, and I expect that nothing depends on the earlier state.

Exceptions become simpler too. The catch block covers std::bad_alloc from LoadLayerPictures alone. If an earlier step such as ParseTextureFile threw, the present handler would leave without reaching the line that restores previous, and the path would stay wrong. In the new handler the path is assigned after ReadInterfaceTexture has returned a texture, so an exception on the way leaves the old path and texture in place. I keep the catch exactly as wide as it is, because widening it would be a different change.

The fallback to the program's own texture needs care. Today it applies when nothing is found and m_strInterfaceTexture equals kDefaultInterfaceTexture. In the new function the comparison uses the parameter instead. For LoadInterfaceTexture the parameter is that same member, and for the command the member already held the chosen path when the comparison ran, so the rule gives the same answer in both cases.

The contract of LoadInterfaceTexture stays as it is. It returns false and keeps the old texture when the read fails, and it writes to error only if the caller passed a pointer. On success it leaves *error untouched, as it does now. The reason text is now built even when no pointer was given, which costs one string on a failure path and nothing on success.

The repaint needs no change. The handler still calls ResetPanelBackgrounds only after the new texture is in m_interfaceTexture, because the failing branch returns before that. The texture is moved from the parse result into the optional and from there into the member, so its layers are not copied on the way.

The new code needs std::optional and std::move, so I include their headers directly and do not rely on other headers to bring them in. The struct and the helper sit next to kDefaultInterfaceTexture, and the reading function stays immediately before LoadInterfaceTexture. The explanation of the fallback therefore remains beside the code it describes.

A test should choose an unreadable file through the command and check that m_strInterfaceTexture and the layers of m_interfaceTexture are what they were, and that one message appears with the expected text. A second test should choose a good file and check that both members change. The most telling one would use a texture with a missing picture and look at m_strInterfaceTexture from inside the scripted message box, where it should still hold the old path. It is also worth calling LoadInterfaceTexture with no pointer on a missing file, to pin down that it simply returns false.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/Noise.h"
 #include "engine/Paths.h"
@@ -36,6 +38,18 @@
 
 namespace {
 const QString kDefaultInterfaceTexture = QStringLiteral("\\kvo\\interface.zyv");
+
+// What reading an interface texture gives: the texture with its pictures,
+// or, when there is none, the reason as the user is told it.
+struct InterfaceTextureRead {
+    std::optional<morvane::Texture> texture;
+    QString error;
+};
+
+InterfaceTextureRead ReadFailure(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
 }
 
 CQuillonApp::CQuillonApp(UiDialogs& ui, const std::filesystem::path& profile) : m_ui(ui), m_profile(profile) {}
@@ -330,40 +344,52 @@
     if (const auto found = morvane::FindDataFile("default.jxw")) frame->m_pLibraryPanel->LoadStartupLibrary(*found);
 }
 
-bool CQuillonApp::LoadInterfaceTexture(QString* error)
-{
-    auto found = morvane::ResolveStoredPath(LocalFile(m_strInterfaceTexture).native());
+namespace {
+// Reads the interface texture that the stored path `stored` names, with
+// its pictures; what is wrong with a picture is told through `ui`.  The
+// application's own path and texture are the caller's to change, once
+// there is a texture.
+InterfaceTextureRead ReadInterfaceTexture(const QString& stored, UiDialogs& ui)
+{
+    auto found = morvane::ResolveStoredPath(LocalFile(stored).native());
     // Without one of the user's own in the working folder, the program's
     // own interface texture (installed with its data files).
-    if (!found && m_strInterfaceTexture == kDefaultInterfaceTexture) found = morvane::FindDataFile("interface.zyv");
+    if (!found && stored == kDefaultInterfaceTexture) found = morvane::FindDataFile("interface.zyv");
     if (!found) {
-        if (error) *error = QStringLiteral("Unable to open \"%1\".").arg(DisplayName(m_strInterfaceTexture));
-        return false;
+        return ReadFailure(QStringLiteral("Unable to open \"%1\".").arg(DisplayName(stored)));
     }
     const morvane::Result<std::unique_ptr<morvane::ByteSource>> file =
         morvane::OpenFileSource(*found, morvane::kMaxInputFileSize);
     if (!file.ok()) {
-        if (error) *error = QStringLiteral("Unable to open \"%1\".\n%2.")
-                                .arg(DisplayName(*found), QString::fromStdString(file.error));
-        return false;
+        return ReadFailure(QStringLiteral("Unable to open \"%1\".\n%2.")
+                               .arg(DisplayName(*found), QString::fromStdString(file.error)));
     }
     // Any file is read as a texture file, unless it is a layer file.
     morvane::FileKind kind = morvane::FileKindOf(found->string());
     if (kind == morvane::FileKind::Other) kind = morvane::FileKind::Texture;
     morvane::Result<morvane::Texture> parsed = morvane::ParseTextureFile(**file.value, kind);
     if (!parsed.ok()) {
-        if (error) *error = QStringLiteral("\"%1\" cannot be used as a texture.\n%2.")
-                                .arg(DisplayName(*found), QString::fromStdString(parsed.error));
+        return ReadFailure(QStringLiteral("\"%1\" cannot be used as a texture.\n%2.")
+                               .arg(DisplayName(*found), QString::fromStdString(parsed.error)));
+    }
+    try {
+        morvane::LoadLayerPictures(*parsed.value, ui.Teller());
+    } catch (const std::bad_alloc&) {
+        return ReadFailure(QStringLiteral("Unable to use \"%1\".\nThere is not enough memory for its pictures.")
+                               .arg(DisplayName(*found)));
+    }
+    return {std::move(*parsed.value), QString()};
+}
+}  // namespace
+
+bool CQuillonApp::LoadInterfaceTexture(QString* error)
+{
+    InterfaceTextureRead result = ReadInterfaceTexture(m_strInterfaceTexture, m_ui);
+    if (!result.texture) {
+        if (error) *error = result.error;
         return false;
     }
-    try {
-        morvane::LoadLayerPictures(*parsed.value, m_ui.Teller());
-    } catch (const std::bad_alloc&) {
-        if (error) *error = QStringLiteral("Unable to use \"%1\".\nThere is not enough memory for its pictures.")
-                                .arg(DisplayName(*found));
-        return false;
-    }
-    m_interfaceTexture = std::move(*parsed.value);
+    m_interfaceTexture = std::move(*result.texture);
     return true;
 }
 
@@ -371,13 +397,13 @@
 {
     const QStringList chosen = AskTextureFiles(false);
     if (chosen.isEmpty()) return;
-    const QString previous = m_strInterfaceTexture;
+    InterfaceTextureRead result = ReadInterfaceTexture(chosen.front(), m_ui);
+    if (!result.texture) {
+        m_ui.Message(result.error, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The path and the texture it names change together, after the read.
     m_strInterfaceTexture = chosen.front();
-    QString error;
-    if (!LoadInterfaceTexture(&error)) {
-        m_strInterfaceTexture = previous;
-        m_ui.Message(error, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    m_interfaceTexture = std::move(*result.texture);
     if (CMainFrame* frame = MainFrame()) frame->ResetPanelBackgrounds();
 }
